Two rate_puzzle tests each build the same 21-hole puzzle from kSolved with their own loop, and only one explains which cells are emptied and that the result is unique. Define that puzzle in one place, so the two tests cannot drift apart unnoticed.

LeavesTheCallersArraysUnchanged and StruckOutSolutionDigitLeavesNoSolution both start by copying kSolved and zeroing it with a loop that begins at 0 and steps by 4. The first test says that 21 cells are emptied and that the puzzle is unique, while the second repeats the loop with no remark. The second also depends on the step: its comment argues that cell 32 is empty because 32 is a multiple of 4. If someone changed the step in one test only, the two puzzles would differ, and nothing in the code says that they are meant to be the same.

I move the construction into a small function, every_fourth_cell_emptied, just above the first of the two tests, and put the facts about cell count and uniqueness in its comment. A namespace-scope constant beside kSolved would also work, but it would need an initializer that runs the loop, and it would sit far from the two tests that use it. I do not give the function a step parameter, because both tests want the same puzzle and another step would need its own uniqueness check.

The resulting grids do not change. For cell 32, the present loops write 0 in both tests, and the function returns a grid with 0 there too, so text[32] is still the character '0'. Cell 5 is not a multiple of 4 and keeps its digit from kSolved before and after. Both tests only read the puzzle once it is built, so the local variable can become const. The braced list of puzzle and text in the first test should still deduce CellGrid as its element type, since the const on a copied element is dropped.

The comment on the second test needs rewording, because the step it reasons from no longer stands in the test body. It now names the function that clears cell 32. No new test is needed: the checks in both tests stay as they are and still run on the same puzzle.

@@ -156,13 +156,19 @@
     EXPECT_EQ(stats.rating, 0);
 }
 
+// kSolved with cells 0, 4, …, 80 emptied, 21 cells in all. The puzzle is unique: kSolved is its
+// only solution.
+CellGrid every_fourth_cell_emptied() {
+    CellGrid puzzle = kSolved;
+    for (int k = 0; k < 81; k += 4) puzzle[k] = 0;
+    return puzzle;
+}
+
 // rate_puzzle accepts both numeric digits and characters '0' to '9'. It must work on copies:
 // neither the grid nor the caller's candidate masks may change, including bits outside the nine
 // digit bits.
 TEST(RatePuzzle, LeavesTheCallersArraysUnchanged) {
-    CellGrid puzzle = kSolved;
-    // Cells 0, 4, …, 80 are emptied, 21 cells in all.
-    for (int k = 0; k < 81; k += 4) puzzle[k] = 0;  // unique
+    const CellGrid puzzle = every_fourth_cell_emptied();
     CellGrid text;
     for (int k = 0; k < 81; ++k) text[k] = static_cast<std::uint8_t>('0' + puzzle[k]);
     CandidateGrid own;
@@ -179,12 +185,11 @@
     }
 }
 
-// The optional candidate grid narrows what each cell may hold. Cell 32 is a multiple of 4, so it
-// is empty in the puzzle. Striking its solution digit from own leaves no completion, and the
-// rating drops to 0.
+// The optional candidate grid narrows what each cell may hold. Cell 32 is one of the cells that
+// every_fourth_cell_emptied clears. Striking its solution digit from own leaves no completion, and
+// the rating drops to 0.
 TEST(RatePuzzle, StruckOutSolutionDigitLeavesNoSolution) {
-    CellGrid puzzle = kSolved;
-    for (int k = 0; k < 81; k += 4) puzzle[k] = 0;
+    const CellGrid puzzle = every_fourth_cell_emptied();
     CandidateGrid own;
     own.fill(engine::kAllOnes);
     SolveStats stats{};
